The checks that bound values come back exactly, that column types follow the declarations, and that nulls and reals convert properly only run against a query that keeps all its rows. A forward-only query fills its fields along another path, so a fault there could go unnoticed. Run those three checks in both read modes, with the mode visible in the test name. Also cover in both modes: values left over from the previous record, record counts for statements with various clauses, statements that Open must refuse, and reuse of a text whose query ended on its first record.

TGenericQuery has two ways of holding a result. By default Open keeps every row in memory. A query set to read forward only keeps just the record it stands on and reads the next one when Next steps to it. Callers use the same fields in both cases, so a value, a null or a column type should read the same whichever mode produced it.

Three tests state that contract most directly: ValuesTravelBoundAndComeBackExactly, FieldTypesFollowTheDeclaredColumnTypes and NullsReadAsZeroOrEmptyAndRealsRoundIntoIntegers. Each of them builds its reading query with Query and opens it without selecting a mode, so all three only exercise kept rows. Nothing in them would notice a forward-only read that mishandled a large object, a 64-bit integer or a null date.

The two paths really do differ. In the header, CurrentValue indexes m_Values by the current row for kept rows, but always uses row 0 for a forward-only query. The single slot is therefore refilled on every step, and the header says that AssignText reuses the room of a text held before. A mistake in that refill cannot show up when every row has values of its own.

I want the existing assertions to run unchanged in both modes. A derived fixture with a bool test parameter does that with little disturbance. It inherits the table, the session and AddItem, and adds Read, which calls Query and then SetForwardOnly(GetParam()). Each converted test changes its macro and the call that builds its reading query, and its assertions stay as they are.

The obvious alternative is a loop over false and true inside each test body. That would indent whole tests again, and the second round would find the rows inserted by the first unless each test cleaned up. With a parameter, every mode gets its own SetUp, hence its own empty table, and a failure names its mode. Copying the tests for the second mode would be worse, because the two copies could drift apart.

One visible consequence is the naming. The three converted tests move from GenericQueryTest to the parameterised suite, and their names end in KeptRows or ForwardOnly. Anyone who selects one of them by its full old name has to use the new one. I use a name generator rather than the default 0 and 1, since a number says nothing about which mode failed.

In the column type test, the two expressions deserve attention. COUNT(*) and 1.5 have no declared type. With kept rows such a column takes the type of its first non-null value, while a forward-only query takes the type of the value in its first record. The statement gives one record with both values present, so ftInteger and ftFloat are right under either rule. I leave out an expression that is null in the first record, because the two modes may legitimately disagree there.

For the rounding test, the amounts 2.5, 3.5 and -2.7 are expected to read as 2, 4 and -3. Today those three numbers are only read from kept rows. With Read the same amounts are also read one at a time through the reused slot, and the expected integers do not change.

The reused slot also needs a test aimed at it. I store a text of forty characters with 2.5, then a record with both columns null, then "B" with 0.0, then a null text with -1.5. If the second record kept the forty x characters, or the third showed "B" followed by leftovers, comparing Value() would catch it. Reading with AsString alone would not be enough, because null reads as empty text. The 0.0 matters for a similar reason: it is a real zero right after a null, and AsFloat gives 0 for both.

RecordCount is the other place where the modes part ways, since a forward-only query counts with a statement of its own. A count that only followed a plain WHERE could go wrong on DISTINCT, GROUP BY, LIMIT with OFFSET or UNION ALL. With six rows, "LIMIT 4 OFFSET 3" leaves the ids 4, 5 and 6, so the count must be 3, not 4 or 6. The UNION ALL case adds the two ids below 3 to all six and gives 8. An aggregate over no rows still gives one record.

The same test then walks the result and compares the number of steps with the expected count. That second check is useful because RecordCount is asked for while the query stands on its first record: if the separate count disturbed the read, the walk would come up short. I give no ORDER BY where only the number of records matters.

Open has rules that should not depend on the mode either: it needs a statement that returns rows, exactly one statement, a value for every parameter, and a table that exists. I check one statement of each kind for EDatabaseError. A count of zero at the end shows that the refused INSERT did not run, and the fact that this count can be read at all shows that the DROP TABLE did not run either. I expect both modes to share that preparation, but the tests should state it rather than assume it.

Finally, prepared statements go back to their connection for the next query of the same text. The awkward case is a query destroyed on the first of several records, because a forward-only run then still has records to read. The new test ends such a query after it has read id 1, inserts id 5 in a transaction, and runs the same text with the value 2. The result must be 3, 4 and 5. A leftover position or the old value 0 would give a different list, and a read still open could get in the way of the transaction.

I do not move tests that step back or use bookmarks into the shared suite, since a forward-only query refuses Prior, Last and GotoBookmark by design. Everything I add relies on behaviour that the header already promises, so the program itself needs no change. The cost is one extra temporary database for each test and mode, which seems acceptable for tables of a few rows.

@@ -42,7 +42,25 @@
     std::unique_ptr<TSeance> session;
 };
 
+// For what must hold however the rows are read: each test runs once over kept rows and once
+// reading forward only, each time on a database of its own.
+class GenericQueryReadTest : public GenericQueryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A query that reads in the mode under test.
+    std::unique_ptr<TGenericQuery> Read(const std::string& sql) {
+        auto q = Query(sql);
+        q->SetForwardOnly(GetParam());
+        return q;
+    }
+};
+
 } // namespace
+
+// The mode ends the test's name, so that a failure tells which way of reading is at fault.
+INSTANTIATE_TEST_SUITE_P(ReadModes, GenericQueryReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ForwardOnly" : "KeptRows");
+                         });
 
 TEST_F(GenericQueryTest, ParametersAreFoundWithoutCaseAndParsedOutsideQuotes) {
     // Names inside single quotes, double quotes and the line comment are skipped. The comment ends
@@ -58,7 +76,7 @@
     EXPECT_EQ(q->FindParam("pCOMMENT"), nullptr);
 }
 
-TEST_F(GenericQueryTest, ValuesTravelBoundAndComeBackExactly) {
+TEST_P(GenericQueryReadTest, ValuesTravelBoundAndComeBackExactly) {
     // Spliced into the statement, this text would end the string and drop the table; bound, it is
     // plain data and must come back unchanged.
     const std::string hostile = "x'); DROP TABLE ITEMS_TB; --";
@@ -81,7 +99,7 @@
     ins->ParamByName("pRAW").SetValue(TDBBlob{std::string("a\0b", 3)});
     EXPECT_EQ(ins->ExecSQL(), 1);
 
-    auto q = Query("SELECT * FROM ITEMS_TB");
+    auto q = Read("SELECT * FROM ITEMS_TB");
     q->Open();
     ASSERT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->FieldByName("codex").AsString(), hostile);
@@ -99,12 +117,13 @@
     EXPECT_EQ(q->FindField("MISSING"), nullptr);
 }
 
-TEST_F(GenericQueryTest, FieldTypesFollowTheDeclaredColumnTypes) {
+TEST_P(GenericQueryReadTest, FieldTypesFollowTheDeclaredColumnTypes) {
     AddItem(1, "A");
     // COUNT(*) and 1.5 are expressions without a declared column type, so their expected ftInteger
-    // and ftFloat cannot come from the table definition.
-    auto q = Query("SELECT ID, CODEX, NOTE, AMOUNT, ACTIVE, CREATED, SMALL, BIG, RAW, COUNT(*) AS N, 1.5 AS "
-                   "R FROM ITEMS_TB");
+    // and ftFloat cannot come from the table definition. Both have a value in the first record,
+    // the only one that a forward-only query can take a type from.
+    auto q = Read("SELECT ID, CODEX, NOTE, AMOUNT, ACTIVE, CREATED, SMALL, BIG, RAW, COUNT(*) AS N, 1.5 AS "
+                  "R FROM ITEMS_TB");
     q->Open();
     const TFieldType expected[] = {ftInteger,  ftWideString, ftMemo, ftFloat,   ftBoolean, ftDateTime,
                                    ftSmallint, ftLargeint,   ftBlob, ftInteger, ftFloat};
@@ -115,11 +134,38 @@
     EXPECT_FALSE(q->FieldByName("CODEX").IsMemo());
 }
 
-TEST_F(GenericQueryTest, NullsReadAsZeroOrEmptyAndRealsRoundIntoIntegers) {
+// Read forward only, each record takes the room of the one before it. A long text, a null and a
+// shorter text in turn would show anything that an earlier record left there.
+TEST_P(GenericQueryReadTest, EachRecordShowsOnlyItsOwnValues) {
+    const struct {
+        TDBValue codex;
+        TDBValue amount;
+    } records[] = {
+        {std::string(40, 'x'), 2.5},
+        {TDBValue(), TDBValue()},
+        {"B", 0.0}, // a real zero right after a null
+        {TDBValue(), -1.5},
+    };
+    int id = 0;
+    for (const auto& record : records)
+        AddItem(++id, record.codex, record.amount);
+    auto q = Read("SELECT CODEX, AMOUNT FROM ITEMS_TB ORDER BY ID");
+    q->Open();
+    for (const auto& record : records) {
+        ASSERT_FALSE(q->Eof());
+        // The values themselves are compared: the typed reads give a null and a zero alike.
+        EXPECT_EQ(q->FieldByName("CODEX").Value(), record.codex);
+        EXPECT_EQ(q->FieldByName("AMOUNT").Value(), record.amount);
+        q->Next();
+    }
+    EXPECT_TRUE(q->Eof());
+}
+
+TEST_P(GenericQueryReadTest, NullsReadAsZeroOrEmptyAndRealsRoundIntoIntegers) {
     AddItem(1, TDBValue(), 2.5);
     AddItem(2, TDBValue(), 3.5);
     AddItem(3, TDBValue(), -2.7);
-    auto q = Query("SELECT ID, CODEX, AMOUNT, CREATED FROM ITEMS_TB ORDER BY ID");
+    auto q = Read("SELECT ID, CODEX, AMOUNT, CREATED FROM ITEMS_TB ORDER BY ID");
     q->Open();
     // The typed reads of a null field do not throw but give an empty text, 0 or false, so only
     // IsNull tells a null from a real zero.
@@ -295,6 +341,47 @@
     EXPECT_EQ(xml, "");
 }
 
+// A forward-only query counts with another statement, which must follow every clause that changes
+// the number of records, and must not disturb the read under way.
+TEST_P(GenericQueryReadTest, RecordCountIsTheNumberOfRecordsWalked) {
+    for (int id = 1; id <= 6; ++id)
+        AddItem(id, id % 2 ? "ODD" : "EVEN");
+    const struct {
+        const char* sql;
+        int count;
+    } cases[] = {
+        {"SELECT ID FROM ITEMS_TB", 6},
+        {"SELECT ID FROM ITEMS_TB WHERE ID > 4 ORDER BY ID DESC", 2},
+        {"SELECT DISTINCT CODEX FROM ITEMS_TB", 2},
+        {"SELECT CODEX, COUNT(*) AS N FROM ITEMS_TB GROUP BY CODEX", 2},
+        {"SELECT ID FROM ITEMS_TB ORDER BY ID LIMIT 4 OFFSET 3", 3}, // only three are left
+        {"SELECT ID FROM ITEMS_TB WHERE ID < 3 UNION ALL SELECT ID FROM ITEMS_TB", 8},
+        {"SELECT COUNT(*) AS N FROM ITEMS_TB WHERE ID > 100", 1}, // one record, holding 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto q = Read(c.sql);
+        q->Open();
+        EXPECT_EQ(q->RecordCount(), c.count);
+        int walked = 0;
+        for (; !q->Eof(); q->Next())
+            ++walked;
+        EXPECT_EQ(walked, c.count);
+    }
+}
+
+// What Open refuses does not depend on how the rows would have been read.
+TEST_P(GenericQueryReadTest, OpenRefusesWhatItCannotRead) {
+    EXPECT_THROW(Read("INSERT INTO ITEMS_TB (ID) VALUES (1)")->Open(), EDatabaseError);
+    EXPECT_THROW(Read("SELECT ID FROM ITEMS_TB; DROP TABLE ITEMS_TB")->Open(), EDatabaseError);
+    EXPECT_THROW(Read("SELECT ID FROM ITEMS_TB WHERE ID = :pID")->Open(), EDatabaseError);
+    EXPECT_THROW(Read("SELECT ID FROM MISSING_TB")->Open(), EDatabaseError);
+    // The table is still there and still empty: nothing above ran.
+    auto q = Read("SELECT COUNT(*) FROM ITEMS_TB");
+    q->Open();
+    EXPECT_EQ(q->Fields(0).AsInteger(), 0);
+}
+
 // A forward-only query keeps only the record it stands on: it counts apart, goes back to the
 // first record by running again, and refuses the other ways back.
 TEST_F(GenericQueryTest, ForwardOnlyReadsAsItStepsAndCountsApart) {
@@ -388,6 +475,31 @@
     EXPECT_EQ(reopened->Fields(0).AsString(), "A");
 }
 
+// A query may end on the first of its records. The next one with its text starts from the
+// beginning with its own value, and the session is free to write in between.
+TEST_P(GenericQueryReadTest, AQueryEndedOnItsFirstRecordLeavesItsTextClean) {
+    for (int id = 1; id <= 4; ++id)
+        AddItem(id, "C" + std::to_string(id));
+    const std::string text = "SELECT ID FROM ITEMS_TB WHERE ID > :pID ORDER BY ID";
+    {
+        auto first = Read(text);
+        first->ParamByName("pID").SetInteger(0);
+        first->Open();
+        EXPECT_EQ(first->Fields(0).AsInteger(), 1);
+    }
+    TScopedTransaction transaction(session.get());
+    AddItem(5, "C5");
+    EXPECT_TRUE(transaction.Commit());
+
+    auto again = Read(text);
+    again->ParamByName("pID").SetInteger(2);
+    again->Open();
+    std::vector<int> seen;
+    for (; !again->Eof(); again->Next())
+        seen.push_back(again->Fields(0).AsInteger());
+    EXPECT_EQ(seen, (std::vector<int>{3, 4, 5}));
+}
+
 // Texts bound as parameters are read by the engine from the parameter itself: changing the
 // parameter afterwards changes nothing written, and a forward-only read keeps its own copy.
 TEST_F(GenericQueryTest, ParameterTextsAreReadWhenTheStatementRuns) {
